The data set test for tone marks in meanings is hard to follow. Inside its innermost loop it scans the area above an i twice with the same index arithmetic. It also works out by hand which ink one picture has and another lacks, and it measures the small letters again for each meaning, repeating the set-up the line-above measurement already has. Please remove this repetition so that the test reads as a series of checks. What it accepts must stay the same. Lost letter ink may be reported once per meaning with a pixel count, and a failed measurement should stop the test before any meaning is drawn.

The loop over the meanings has to do three things: draw the meaning, allow for dots that a mark has replaced, and check where the marks stand. At present the middle step takes up most of the space. It mixes measuring, counting, clearing and index arithmetic with the assertions, so a reader has to work through several nested loops to find out what is being claimed.

The clearest repetition is in the handling of the i. One pair of loops over y and x counts `dot` and `lost`, and a second pair with identical bounds sets the same area of `letters` to 0. Both compute `static_cast<size_t>(y) * kScreenWidth + x`. If someone adjusts the bound in one pair and forgets the other, the test would clear a different area from the one it judged, and nothing would point to the mistake.

Comparing two pictures is the second repetition. `letterColumns` skips a pixel when `!upTo[i] || before[i]`, so it keeps the ink that `upTo` has and `before` lacks. The marks are found by `all[i] && !letters[i]`, which is the same operation on other pictures. The check that no letter lost its ink is that operation again with the arguments swapped. I want one function, `inkBeyond`, that says this once.

The third is the measuring. `lowestRowOfTheLineAbove` selects the style, declares four ints and calls `textinkbox`. The loop body does the same for "x", with the throwaway names `l`, `r` and `b`, because it needs the top alone. A small `InkBox` struct returned by `inkBox(place, text)` lets each user name the one side it wants: `.bottom` for the line above and `.top` for the small letters.

The top of "x" depends on the font and size of the place and not on the meaning, so it belongs beside `lineAbove` in the outer loop. The present code selects the style anew for each meaning, probably because drawing can leave another one selected. `inkBox` selects the style itself just before it measures, so moving the call outward is safe. The drawing that follows does not rely on that selection either, since `drawText` is declared to select the style's font and `showMeaning` takes the style as an argument.

The move needs care with the assertion. Today a failed measurement of "x" hits `ASSERT_TRUE` and leaves the test immediately. A function that returns a value cannot use a fatal assertion, so `inkBox` uses `EXPECT_TRUE`. To keep the stop, I check `HasFailure()` directly after both measurements and return. This also makes a failed line-above measurement stop there, where today the test would still go on into the meanings. Because the scoped trace of the meaning is not yet set at that point, the message in `inkBox` names the screen and the text.

For the dot I collect pixel indices instead of counting. `dotPixels` returns the indices where `letters` has ink, within the i's columns and above `smallTop`. The three questions then become simple: is there a dot, is any of it missing from `all`, and which pixels must be cleared. Clearing only the collected pixels gives the same picture as clearing the whole rectangle, because the remaining pixels of that rectangle are already 0.

An example with small numbers: suppose an i has three dot pixels in `letters`, and the drawn meaning keeps two of them because the mark has taken the dot's place. Today `dot` becomes 3 and `lost` becomes 1, so the rectangle is cleared and `dotsTaken` rises by one. With the new code `dotPixels` returns three indices, `std::all_of` finds one of them unset in `all`, the three pixels are cleared and the count again rises by one. If the meaning keeps all three, `lost` is 0 today and `all_of` is true in the new code, and both leave `letters` alone.

The row bounds have to match exactly. The present loops run y from 0 while it is below `kLineY + smallTop - kBandTop`, where `smallTop` is relative to the text. I make `smallTop` a screen row by adding `kLineY` once, and let y run from `kBandTop` while it is below that row. If "x" has its top at 5, both versions visit `kLineY + 5 - kBandTop` rows, and subtracting `kBandTop` in the index leads to the same pixels. The column range stays inclusive at both ends.

An i without any dot is an edge case worth tracing. Today `EXPECT_GT(dot, 0)` fails, `lost` is 0 and the loop continues. With an empty vector, `EXPECT_FALSE(dot.empty())` fails with the same message, and `all_of` over an empty range is true, so the loop continues as well. Several marked i's in one word also behave as before, because each is examined on the `letters` that the earlier ones have already changed.

I put the loop over the marks into `removeLostDots`, which returns the number of dots taken. The alternative is to leave that loop in the test and call `dotPixels` from there, but then the allowance for replaced dots would still stand between the drawing and the checks. The comment that explains why a dot may be missing moves along with the code it explains. The function takes `letters` by reference because altering that picture is its purpose, and `all` stays const.

The lost-ink check changes its form but not its strictness. Take `letters` as 1, 1, 0 and `all` as 1, 0, 1. Today the second pixel fails `all[i] || !letters[i]`, and the marks come out as 0, 0, 1. In the new code `inkBeyond(letters, all)` is 0, 1, 0, so the count is 1 where 0 is expected, and `inkBeyond(all, letters)` is 0, 0, 1. With two lost pixels today's loop reports two separate failures, whereas the new check reports one failure with the count 2. That is easier to read when a whole letter disappears.

I considered turning the remaining mark checks into a function as well, and decided against it. They are the actual claims of the test, and the `ASSERT_EQ` on the number of pieces protects the indexing after it by leaving the test body. In a helper it would leave just the helper, and the caller would need yet another check. I also do not move `inkBeyond` into the shared ink support, since this test is the place where I know the need exists.

No new case is needed, because the claims about the program are unchanged: each mark is one piece, lies over the middle of its letter, touches no letter and keeps clear of the line above. The final expectation that some dots were taken still matters, because it fails if the new count were never raised. The existing `<algorithm>` include already covers `std::all_of` and `std::count`. What remains to be checked is that the whole test still passes with the built data set.

@@ -104,20 +104,37 @@
     return set;
 }
 
+// The pixels set in `picture` and not in `other`, both pictures of the band.
+std::vector<uint8_t> inkBeyond(const std::vector<uint8_t>& picture,
+                               const std::vector<uint8_t>& other) {
+    std::vector<uint8_t> beyond(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) beyond[i] = picture[i] && !other[i];
+    return beyond;
+}
+
 void drawMeaning(const Place& place, const char* text) {
     showMeaning(place.x, kLineY, text, place.style, place.lineHeight);
 }
 void drawLetters(const Place& place, const char* text) {
     drawText(place.x, kLineY, text, place.style);
+}
+
+// The box the ink of text covers, drawn at (0, 0) in the place's style, corners included.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+InkBox inkBox(const Place& place, const char* text) {
+    settextstyle(place.style.font, HORIZ_DIR, place.style.size);
+    InkBox box;
+    EXPECT_TRUE(textinkbox(text, box.left, box.top, box.right, box.bottom))
+        << place.screen << ": no ink in " << cp437::toUtf8(text);
+    return box;
 }
 
 // The lowest row the line above reaches, in the style: a line of every character the meanings
 // of the data set use.
 int lowestRowOfTheLineAbove(const Place& place, const std::string& used) {
-    settextstyle(place.style.font, HORIZ_DIR, place.style.size);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    EXPECT_TRUE(textinkbox(used.c_str(), left, top, right, bottom));
-    return kLineY - place.lineHeight + bottom;
+    return kLineY - place.lineHeight + inkBox(place, used.c_str()).bottom;
 }
 
 // The columns the ink of letter `index` of text covers, drawn at the place.
@@ -125,12 +142,46 @@
     const auto upTo = drawnPixels(drawLetters, place, text.substr(0, index + 1).c_str());
     const auto before = drawnPixels(drawLetters, place, text.substr(0, index).c_str());
     int left = 10000, right = -1;
-    for (size_t i = 0; i < upTo.size(); ++i) {
-        if (!upTo[i] || before[i]) continue;
+    const auto ink = inkBeyond(upTo, before);
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (!ink[i]) continue;
         left = std::min(left, static_cast<int>(i % kScreenWidth));
         right = std::max(right, static_cast<int>(i % kScreenWidth));
     }
     return {left, right};
+}
+
+// The indices of the ink in `letters` that makes the dot of an i: in the i's columns (first and
+// last included), above the screen row smallTop where the small letters begin.
+std::vector<size_t> dotPixels(const std::vector<uint8_t>& letters, std::pair<int, int> columns,
+                              int smallTop) {
+    std::vector<size_t> dot;
+    for (int y = kBandTop; y < smallTop; ++y) {
+        for (int x = columns.first; x <= columns.second; ++x) {
+            const size_t i = static_cast<size_t>(y - kBandTop) * kScreenWidth + x;
+            if (letters[i]) dot.push_back(i);
+        }
+    }
+    return dot;
+}
+
+// Where there is no room over the dot of an i, the mark takes its place: the i's ink above the
+// small letters' height is gone from `all`, the meaning as drawn. Takes such dots out of
+// `letters` too and returns their number.
+int removeLostDots(const Place& place, const MeaningText& shown, int smallTop,
+                   const std::vector<uint8_t>& all, std::vector<uint8_t>& letters) {
+    int taken = 0;
+    for (const MeaningMark& m : shown.marks) {
+        if (shown.text[m.letter] != 'i') continue;
+        const auto dot = dotPixels(letters, letterColumns(place, shown.text, m.letter), smallTop);
+        EXPECT_FALSE(dot.empty()) << "no dot over the i at " << m.letter;
+        const bool kept =
+            std::all_of(dot.begin(), dot.end(), [&](size_t i) { return all[i] != 0; });
+        if (kept) continue;  // the mark stands over the dot
+        for (size_t i : dot) letters[i] = 0;
+        ++taken;
+    }
+    return taken;
 }
 
 class MeaningMarksTest : public DataSetTest {};
@@ -156,43 +207,19 @@
     int checked = 0, dotsTaken = 0;
     for (const Place& place : kPlaces) {
         const int lineAbove = lowestRowOfTheLineAbove(place, used);
+        const int smallTop = kLineY + inkBox(place, "x").top;
+        if (HasFailure()) return;
         for (const std::string& meaning : meanings) {
             SCOPED_TRACE(std::string(place.screen) + ": " + cp437::toUtf8(meaning));
             const MeaningText shown = meaningText(meaning);
             const auto all = drawnPixels(drawMeaning, place, meaning.c_str());
             auto letters = drawnPixels(drawLetters, place, shown.text.c_str());
-            // Where there is no room over the dot of an i, the mark takes its place: the i's
-            // ink above the small letters' height is gone.
-            settextstyle(place.style.font, HORIZ_DIR, place.style.size);
-            int l = 0, smallTop = 0, r = 0, b = 0;
-            ASSERT_TRUE(textinkbox("x", l, smallTop, r, b));
-            for (const MeaningMark& m : shown.marks) {
-                if (shown.text[m.letter] != 'i') continue;
-                const auto [left, right] = letterColumns(place, shown.text, m.letter);
-                int dot = 0, lost = 0;
-                for (int y = 0; y < kLineY + smallTop - kBandTop; ++y) {
-                    for (int x = left; x <= right; ++x) {
-                        const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-                        dot += letters[i];
-                        lost += letters[i] && !all[i];
-                    }
-                }
-                EXPECT_GT(dot, 0) << "no dot over the i at " << m.letter;
-                if (lost == 0) continue;  // the mark stands over the dot
-                for (int y = 0; y < kLineY + smallTop - kBandTop; ++y) {
-                    for (int x = left; x <= right; ++x)
-                        letters[static_cast<size_t>(y) * kScreenWidth + x] = 0;
-                }
-                ++dotsTaken;
-            }
+            dotsTaken += removeLostDots(place, shown, smallTop, all, letters);
+            const auto lost = inkBeyond(letters, all);
+            EXPECT_EQ(std::count(lost.begin(), lost.end(), 1), 0) << "a letter lost its ink";
             // The marks are the ink the letters alone do not have: one piece each, in the order
             // of their letters, over the middle of the letter's ink.
-            std::vector<uint8_t> marks(all.size());
-            for (size_t i = 0; i < all.size(); ++i) {
-                EXPECT_TRUE(all[i] || !letters[i]) << "a letter lost its ink";
-                marks[i] = all[i] && !letters[i];
-            }
-            std::vector<InkPiece> found = inkPieces(marks);
+            std::vector<InkPiece> found = inkPieces(inkBeyond(all, letters));
             ASSERT_EQ(found.size(), shown.marks.size());
             std::sort(found.begin(), found.end(),
                       [](const InkPiece& a, const InkPiece& b) { return a.left < b.left; });
